The profile text on a contact's card can contain lines with nothing on them. A contact with neither a telephone nor a status text gets a line break followed by a call link that has no text, and a contact with both but with no job or company gets a blank line above the telephone. This wastes space on a small card and leaves a link that nobody can see. The profile should hold only lines that have something to show, with breaks only between them. Contacts whose profile has no such gap should keep exactly the markup they get today.

The profile is built from three strings, `first`, `second` and `last`, which are simply concatenated. The line break is part of whichever string comes before it, so each branch has to know whether something follows and whether its own text is empty. Most assignments check for an empty job or company, but two places do not, and both put markup into the card that shows nothing.

The first place is the branch for an empty `description`. It sets `last = link` without looking at `telephone`. The link is built just above from the id and the telephone, so without a telephone it is a `Hyperlink` element with a call tag and no text. The job and company still bring their trailing breaks, because they assume that the last line has content. The second place is the branch with both a status text and a telephone. There `first` is the job, or the company when the job is empty, and the break is appended even when both are empty, so the profile starts with a break.

Take a contact with id "17", job "Buyer", company "Depot", no telephone and no status text. Today the profile is `Buyer<LineBreak/>Depot<LineBreak/>` followed by `<Hyperlink Tag='call:17' Foreground='#000000'></Hyperlink>`. With the new code it is `Buyer<LineBreak/>Depot` and ends there. If the job and company are empty too, the profile today is the bare empty link, and afterwards it is an empty string. `ReplaceAll` handles that without trouble, since only the searched text must not be empty.

The second example has telephone "555", status "Away" and neither job nor company. Today the result is `<LineBreak/>`, then the link around 555, then `<LineBreak/><Run FontSize='10'>Away</Run>`. Afterwards the leading break is gone and the link comes first, while the break between the link and the status stays, because both of those lines have content.

I could add the two missing checks to the existing branches. That would be smaller, but it keeps the cause: a line would still carry the break for its successor, and the branch without a status text would need a further split to decide whether the company is the last line. Instead I collect the lines in display order and let one helper, `JoinLines`, put a break before each non-empty line except the first. No branch then needs to know what follows it. The helper needs `std::vector`, so I include `<vector>` here directly and do not rely on another header for it.

The choice of lines stays as it is. When the status text and the telephone are both present, one line is left, and it goes to the job or, failing that, to the company. In every other case the job and company each get their own line. The nested conditions therefore reduce to one test for both values. I keep the explanatory comment with its "Buyer", "555" and "Away" example, but reword it to say that the telephone stands before the status text, because it is not a middle line in every case.

`JoinLines` can only skip a string that is really empty, and neither the link nor the `Run` element is ever empty once its tags are around the value. That is why these two are added only when `telephone` or `description` has text, while the job and company can be added unconditionally. Escaping does not get in the way of these checks: `EscapeMarkup` replaces characters, so an empty value should remain empty. A value that contains a line end of its own still turns into a break through `EscapeMarkup`. That break belongs to the text of the contact, and I leave it alone.

For contacts without these gaps the markup should be identical byte for byte. Job, company and telephone without a status text give the same three lines with two breaks. Job, company and status text without a telephone do as well. The compact contact list draws this page into its selected row and the full list's avatar shows it, so both get the tidier profile without any change of their own. It still has to be checked that nothing there looks for a call link in every card, though a link without text is probably of no use to anyone.

Tests should pin down the two examples above, including the absence of `Hyperlink` when there is no telephone. A contact with only a job should give just the job, with no break after it. One with only a status text should give just the `Run` element. The full case with job, company, telephone and status text should still leave out the company, and the cases without gaps should be compared against the complete markup that they produce today, so that the order of the lines is covered too.

@@ -1,13 +1,15 @@
 /*
  * Turns one contact of the store into the markup of its card. The contact's fields are read and
- * escaped one by one, joined into a profile of up to three lines, and then put into a fixed page
- * template by replacing placeholders. Escaping comes before joining, because the joined profile
- * holds tags that must stay intact.
+ * escaped one by one, joined into a profile of up to three lines, in which a field without a value
+ * takes no line, and then put into a fixed page template by replacing placeholders. Escaping comes
+ * before joining, because the joined profile holds tags that must stay intact.
  */
 #include "contacts/rizerod_details.h"
 
 #include "contacts/rizerod_store.h"
 #include "core/text_helpers.h"
+
+#include <vector>
 
 namespace vexlo {
 
@@ -21,6 +23,21 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Joins the lines with a break between each two of them. An empty line is left out together with
+// its break: "Buyer", "" and "555" give "Buyer<LineBreak/>555".
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "<LineBreak/>";
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,27 +58,22 @@
         std::string description = EscapeMarkup(GetRizerodStatusText(id));
         const std::string link = "<Hyperlink Tag='call:" + EscapeMarkup(std::string(id)) +
                                  "' Foreground='#000000'>" + telephone + "</Hyperlink>";
-        std::string first;
-        std::string second;
-        std::string last;
-        // A status text takes the last line and a telephone the middle one, which leaves a single
-        // line for the job, or for the company when there is no job. Job "Buyer", telephone "555"
-        // and status "Away" therefore give three lines without the company.
-        if (!description.empty()) {
-            last = "<Run FontSize='10'>" + description + "</Run>";
-            if (!telephone.empty()) {
-                second = link + "<LineBreak/>";
-                first = (job.empty() ? company : job) + "<LineBreak/>";
-            } else {
-                second = company.empty() ? std::string() : company + "<LineBreak/>";
-                first = job.empty() ? std::string() : job + "<LineBreak/>";
-            }
+        std::vector<std::string> lines;
+        // A status text takes the last line and a telephone the one before it. Both together leave
+        // a single line for the job, or for the company when there is no job. Job "Buyer",
+        // telephone "555" and status "Away" therefore give three lines without the company.
+        if (!description.empty() && !telephone.empty()) {
+            lines.push_back(job.empty() ? company : job);
         } else {
-            last = link;
-            second = company.empty() ? std::string() : company + "<LineBreak/>";
-            first = job.empty() ? std::string() : job + "<LineBreak/>";
+            lines.push_back(job);
+            lines.push_back(company);
         }
-        profile = first + second + last;
+        // The tags alone would make a line that shows nothing, so they need a text inside.
+        if (!telephone.empty())
+            lines.push_back(link);
+        if (!description.empty())
+            lines.push_back("<Run FontSize='10'>" + description + "</Run>");
+        profile = JoinLines(lines);
     }
     std::string page =
         "<Page><Border Background='#FFFFFF' Padding='4'><StackPanel>"
